The tests for the procfs readers leave several promises of procs.hpp unchecked. No test reaches the size limits for text files and command lines, none checks that pid, process and core lists keep the order of their source, and few use counters too large for 32 bits. A reader that cut an oversized file, reordered a list or narrowed a memory total could still pass. Please cover those limits, orders and units, and also check that the first words of a text are views into it and that an empty proc root differs from one that cannot be listed.

The header makes promises in three groups that the tests barely touch: how much is read, in what order results come back, and in which units the numbers are. It says that a text file over kMaxTextFileBytes is refused rather than cut, that command lines are kept up to kMaxCmdlineBytes, and that list_pids follows the directory. I want each of these pinned by an input on which a plausible mistake would fail.

For read_text_file, the present refusals next to the spot I am extending are a missing path and a directory. Neither says anything about size. A reader that returned the first 16 MiB of a larger file would satisfy both, although a cut text is exactly what the header rules out, because the cut could end inside a character or a line.

So I test both sides of the boundary. A file of exactly kMaxTextFileBytes letters must come back whole, and one more byte must give nullopt. The extra byte is a newline first, because trimming would bring the text back under the limit: with the last letter already replaced by a newline, the file has 16777217 bytes and the trimmed text only 16777215. The header speaks of the file being larger, so the answer is still nullopt. A file of spaces alone, one byte over the limit, makes the same point, since trimming it would leave an empty string.

The limits come from the header's constants and not from copied numbers, so the tests keep following them if somebody raises one. I also avoid EXPECT_EQ on the huge strings themselves. A failure would print megabytes of letters, so I compare sizes with EXPECT_EQ and contents through a plain boolean.

The command line limit works differently: the record survives and the surplus is lost. The header does not say whether an argument that straddles the limit is kept in part, so I do not want a test that settles it by accident. I build "tool", a NUL, a run of kMaxCmdlineBytes - 6 letters and another NUL, which is exactly the limit. The first argument and its NUL take five bytes and the final NUL takes one. Appending "lost", or two more arguments, must then leave the same two arguments. A reader without a limit would return three or four.

first_words has a promise about ownership as well. The current loop compares got[i] with all[i], which checks only the characters. Views into some temporary copy could pass that comparison by luck. I turn each view into an offset from text.data(), require it to lie within the text, and require each word to start at least one byte past the end of the previous one, since a separator must stand between them.

The same loop runs with one array size, four. I add a pass over every size from zero to four, expecting the smaller of n and the room given. For a text of which four words were found, a room of 2 must return 2, fill the first two slots and leave the other two as default views whose data pointer is null. A room of 0 must return 0, because the header caps the count at out.size().

Order is awkward to test because a file system decides it. Hard-coding a sequence would make the test depend on the machine, and sorting both sides would hide the property under test. Instead I iterate the same directory with directory_iterator and compare the two sequences. The directory does not change between the two passes, so they should agree. The fifty names are created in a scattered order, so a reader that sorts would probably be noticed, although a file system that happens to yield sorted names would not reveal it.

Close to that sits the difference between an empty listing and a failed one. The existing check covers a missing root and its message. I add an empty directory, which must be a value holding no pids, and a plain file passed as the root, which must be an error. Its text follows the form already used for the missing path: the path, then "Not a directory (os error 20)".

For list_procs the neighbouring check looks only at the sorted names and procs[0].start. I compare the whole list with what read_proc gives for each pid in list_pids order, using the machine's page size and tick rate. ProcessRecord has no operator==, and the header is not mine to change here, so a small helper in the test compares the twelve fields. A pid directory without a stat is included to show that a gap does not disturb the order. A proc root that cannot be listed gives no records, and a tree without a boot time leaves start at the ticks alone, so 500 ticks become 500 / ticks.

find_own_process promises the first match, which matters as soon as two processes qualify. I make twenty that match alternately by name and by argument, then repeatedly expect the front of list_pids and remove that directory until none is left. This catches an implementation that tries every name before it tries arguments, provided an argument match comes first at some step, and that is very likely with twenty entries. The last lookup must give nullopt.

Units need inputs that a narrower type cannot hold. With a page size of 4096 and an rss of 3000000 pages, the answer is 12288000000 bytes, and a 32-bit product would wrap. A 65536-byte page with 250 ticks per second checks that the arguments are used at all: 375 ticks of processor time are 1.5 seconds, and start tick 1001 after boot at 2000 is 2004.004. For meminfo, 6442450944 kB is 6 TiB, too large for 32 bits even before scaling. I add two cases beside it, one with the lines in an unusual order and one where SwapCached must not be taken for Cached: 100 kB free plus 50 kB cached is 150 kB, not 190.

The processor counters get the same treatment. Cores are listed as cpu10, cpu2 and cpu7 with the aggregate line last, so any sorting by number or any reliance on the first line shows up. The cores must come back with totals 4, 8 and 15, and the aggregate with 24. A stat file with cores but no "cpu" line gives no aggregate and still one core. Everything I expect follows from the header or from rules the tests already state, so the readers themselves should need no change.

@@ -7,6 +7,9 @@
  * machine instead. stat_line and add_proc build one process directory from a Stat of string
  * fields, so a test can put unparsable text into any single field. read_proc takes the page size,
  * boot time and tick rate as arguments, so kPage, kBoot and kTicks make its derived numbers exact.
+ * Size limits are taken from procs.hpp, so their tests follow a limit that changes. Order is
+ * checked against another listing of the same tree, because the order in which a file system
+ * yields its entries is not known beforehand.
  */
 #include "probes/src/procs.hpp"
 
@@ -59,6 +62,31 @@
   // invalid text, so the result alone cannot tell these cases apart.
   EXPECT_EQ(read_text_file(t.root() + "/missing"), std::nullopt);
   EXPECT_EQ(read_text_file(t.root()), std::nullopt);  // a directory
+}
+
+// A file of exactly kMaxTextFileBytes is read whole. One byte more refuses the file instead of
+// cutting it, and the limit applies to the bytes of the file, not to the trimmed text.
+TEST(ReadTextFile, RefusesFilesOverTheLimit) {
+  Tree t;
+  std::string bytes(kMaxTextFileBytes, 'x');
+  auto text = read_text_file(t.file("f", bytes));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), kMaxTextFileBytes);
+  // Compared as a boolean so that a failure does not print the whole text.
+  EXPECT_TRUE(*text == bytes);
+
+  bytes.back() = '\n';
+  text = read_text_file(t.file("f", bytes));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), kMaxTextFileBytes - 1);
+
+  // Trimming would bring this text back under the limit, but the file is over it.
+  bytes += '\n';
+  EXPECT_FALSE(read_text_file(t.file("f", bytes)));
+  bytes.assign(kMaxTextFileBytes + 1, 'x');
+  EXPECT_FALSE(read_text_file(t.file("f", bytes)));
+  bytes.assign(kMaxTextFileBytes + 1, ' ');
+  EXPECT_FALSE(read_text_file(t.file("f", bytes)));
 }
 
 // Words are split on ASCII and Unicode white space. Runs of it collapse, and leading or trailing
@@ -111,7 +139,25 @@
     // The count must be the smaller of the total word count and the array's four slots, and every
     // filled slot must equal the matching word.
     ASSERT_EQ(n, std::min<std::size_t>(all.size(), got.size())) << text;
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], all[i]) << text;
+    std::size_t past = 0;  // the first offset at which the next word may begin
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(got[i], all[i]) << text;
+      // The words are views into the text itself, in order, with a separator between them.
+      const auto at = static_cast<std::size_t>(got[i].data() - text.data());
+      ASSERT_LE(at, text.size()) << text;
+      EXPECT_GE(at, past) << text;
+      EXPECT_LE(at + got[i].size(), text.size()) << text;
+      past = at + got[i].size() + 1;
+    }
+    // A shorter array gets the same first words, and an empty one gets none.
+    for (std::size_t room = 0; room <= got.size(); ++room) {
+      std::array<std::string_view, 4> part{};
+      const std::size_t filled = first_words(text, std::span(part).first(room));
+      ASSERT_EQ(filled, std::min(n, room)) << text;
+      for (std::size_t i = 0; i < filled; ++i) EXPECT_EQ(part[i], got[i]) << text;
+      // Slots past the given room are not touched.
+      for (std::size_t i = room; i < part.size(); ++i) EXPECT_EQ(part[i].data(), nullptr) << text;
+    }
   }
 }
 
@@ -131,6 +177,36 @@
   // A root that cannot be listed is no machine without processes.
   EXPECT_EQ(list_pids(t.root() + "/missing"),
             std::unexpected(t.root() + "/missing: No such file or directory (os error 2)"));
+}
+
+// The pids come in the order in which the directory yields them, neither sorted nor grouped.
+TEST(ListPids, KeepsTheOrderOfTheDirectory) {
+  Tree t;
+  // 101 is prime, so the fifty names differ while being made in a scattered order.
+  for (int i = 0; i < 50; ++i) t.dir(std::to_string(100 + i * 37 % 101));
+  t.dir("self");
+  t.dir("sys");
+  std::vector<std::int32_t> want;
+  for (const auto& entry : fs::directory_iterator(t.root())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "self" && name != "sys") want.push_back(std::stoi(name));
+  }
+  ASSERT_EQ(want.size(), 50u);
+  EXPECT_EQ(list_pids(t.root()).value(), want);
+}
+
+// A directory without pids is a listing that holds none. A root that is not a directory is an
+// error, like a missing one.
+TEST(ListPids, EmptyListingIsNotAnError) {
+  Tree t;
+  auto pids = list_pids(t.root());
+  ASSERT_TRUE(pids.has_value());
+  EXPECT_TRUE(pids->empty());
+  const std::string plain = t.file("plain", "1\n");
+  pids = list_pids(t.root());
+  ASSERT_TRUE(pids.has_value());
+  EXPECT_TRUE(pids->empty());
+  EXPECT_EQ(list_pids(plain), std::unexpected(plain + ": Not a directory (os error 20)"));
 }
 
 TEST(ListPids, RealProcHoldsThisProcess) {
@@ -198,6 +274,38 @@
   EXPECT_EQ(rec->threads, 3);
 }
 
+// The derived numbers follow the page size, boot time and tick rate that are passed in, and
+// counters that do not fit in 32 bits keep their value.
+TEST(ReadProc, ScalesByTheGivenUnits) {
+  struct Case {
+    std::uint64_t page;
+    double boot, ticks;
+    Stat stat;
+    std::uint64_t rss;
+    double start, cpu;
+  };
+  const Case cases[] = {
+      // 3 × 65536 bytes, 2000 + 1001 / 250 and (300 + 75) / 250.
+      {65536, 2000, 250, {.utime = "300", .stime = "75", .start = "1001", .rss = "3"},
+       196608, 2004.004, 1.5},
+      // Ticks and bytes past 32 bits.
+      {4096, 1700000000, 100,
+       {.utime = "5000000000", .stime = "1", .start = "8640000050", .rss = "3000000"},
+       12288000000, 1786400000.5, 50000000.01},
+      // An unknown boot time is passed as 0 and leaves the ticks alone.
+      {16384, 0, 1000, {.utime = "0", .stime = "0", .start = "1", .rss = "0"}, 0, 0.001, 0},
+  };
+  Tree t;
+  for (const auto& c : cases) {
+    t.file("13/stat", stat_line(13, "scaled", c.stat));
+    auto rec = read_proc(13, c.page, c.boot, c.ticks, t.root());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->rss, c.rss);
+    EXPECT_DOUBLE_EQ(rec->start, c.start);
+    EXPECT_DOUBLE_EQ(rec->cpu, c.cpu);
+  }
+}
+
 TEST(ReadProc, NameMayHoldParenthesesAndSpaces) {
   Tree t;
   // The name runs to the last closing parenthesis, so spaces and parentheses inside it do not
@@ -280,6 +388,33 @@
     auto rec = read_proc(3, kPage, kBoot, kTicks, t.root());
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->args, c.want) << c.cmdline;
+  }
+}
+
+// Unlike a text file, a command line over its limit is cut: the arguments within the limit are
+// kept, those past it are lost, and the record itself stays.
+TEST(ReadProc, CommandLineIsKeptUpToTheLimit) {
+  // "tool" and the two NULs take 6 bytes, so the second NUL is the last byte within the limit and
+  // no argument straddles it.
+  const std::string fill(kMaxCmdlineBytes - 6, 'a');
+  const std::string full = std::string("tool") + '\0' + fill + '\0';
+  ASSERT_EQ(full.size(), kMaxCmdlineBytes);
+  const std::string cases[] = {
+      full,
+      full + "lost",
+      full + std::string("lost\0--also\0", 12),
+  };
+  Tree t;
+  for (const auto& cmdline : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes", cmdline.size()));
+    add_proc(t, 14, "tool", cmdline, 0);
+    auto rec = read_proc(14, kPage, kBoot, kTicks, t.root());
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->args.size(), 2u);
+    EXPECT_EQ(rec->args[0], "tool");
+    EXPECT_EQ(rec->args[1].size(), fill.size());
+    // Compared as a boolean so that a failure does not print the whole argument.
+    EXPECT_TRUE(rec->args[1] == fill);
   }
 }
 
@@ -400,6 +535,18 @@
       // One sign at most: "++5" is not a number.
       {"MemTotal: 7 kB\nMemTotal: ++5 kB\nMemFree: +3 kB\nMemAvailable: +-1 kB\n", {7 * 1024, 3 * 1024, 0}},
       {"garbage", {0, 0, 0}},
+      // Aligned as the kernel writes it, with counts that do not fit in 32 bits even in kB.
+      {"MemTotal:       6442450944 kB\nMemFree:        1073741824 kB\n"
+       "MemAvailable:   4294967296 kB\nSwapTotal:      5368709120 kB\n"
+       "SwapFree:       1073741824 kB\n",
+       {std::uint64_t{6} << 40, std::uint64_t{4} << 40, std::uint64_t{4} << 40}},
+      // The order of the lines does not matter.
+      {"SwapFree: 100 kB\nSwapTotal: 300 kB\nBuffers: 7 kB\nCached: 50 kB\nMemFree: 100 kB\n"
+       "MemTotal: 1000 kB\n",
+       {1000 * 1024, 157 * 1024, 200 * 1024}},
+      // SwapCached is not Cached.
+      {"MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 50 kB\nSwapCached: 40 kB\n",
+       {1000 * 1024, 150 * 1024, 0}},
   };
   Tree t;
   for (const auto& c : cases) {
@@ -464,6 +611,33 @@
   EXPECT_FALSE(times.all);
 }
 
+// Cores stay in file order even when their numbers have gaps or go down, and the aggregate is
+// known by its word "cpu", not by being the first line.
+TEST(CpuTimes, CoresKeepTheOrderOfTheFile) {
+  Tree t;
+  t.file("stat",
+         "cpu10 1 1 1 1\n"
+         "cpu2 2 2 2 2\n"
+         "cpu7 3 3 3 3 3\n"
+         "cpu 6 6 6 6\n");
+  CpuTimes times = cpu_times(t.root());
+  EXPECT_EQ(times.cores, (std::vector<CpuSample>{{3, 4}, {6, 8}, {9, 15}}));
+  ASSERT_TRUE(times.all);
+  EXPECT_EQ(*times.all, (CpuSample{18, 24}));
+
+  // Cores without an aggregate line do not stand in for it.
+  t.file("stat", "cpu0 1 2 3 4\n");
+  times = cpu_times(t.root());
+  EXPECT_FALSE(times.all);
+  EXPECT_EQ(times.cores, (std::vector<CpuSample>{{6, 10}}));
+
+  // Ticks past 32 bits.
+  t.file("stat", "cpu 5000000000 0 0 3000000000 0\n");
+  times = cpu_times(t.root());
+  ASSERT_TRUE(times.all);
+  EXPECT_EQ(*times.all, (CpuSample{5e9, 8e9}));
+}
+
 TEST(ListProcs, SkipsProcessesThatCannotBeRead) {
   Tree t;
   t.file("stat", "btime 2000\n");
@@ -484,6 +658,56 @@
   EXPECT_DOUBLE_EQ(procs[0].start, 2000 + 500 / ticks);
 }
 
+// Compares field by field, because ProcessRecord has no operator==.
+void expect_same_record(const ProcessRecord& got, const ProcessRecord& want) {
+  SCOPED_TRACE(fmt::format("pid {}", want.pid));
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.ppid, want.ppid);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.args, want.args);
+  EXPECT_EQ(got.exe, want.exe);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.rss, want.rss);
+  EXPECT_DOUBLE_EQ(got.start, want.start);
+  EXPECT_DOUBLE_EQ(got.cpu, want.cpu);
+  EXPECT_EQ(got.nice, want.nice);
+  EXPECT_EQ(got.threads, want.threads);
+}
+
+// The list holds what read_proc gives for each pid with the machine's page size and tick rate, in
+// the order of list_pids. A pid that cannot be read leaves no gap.
+TEST(ListProcs, RecordsOfReadProcInListingOrder) {
+  Tree t;
+  t.file("stat", "btime 2000\n");
+  for (int i = 0; i < 20; ++i) {
+    const int pid = 100 + i * 37 % 101;
+    add_proc(t, pid, fmt::format("p{}", pid), std::string_view("tool\0-v\0", 8), i,
+             {.start = std::to_string(i * 100), .rss = std::to_string(i)});
+  }
+  t.dir("50");  // no stat
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const auto pids = list_pids(t.root()).value();
+  std::vector<ProcessRecord> want;
+  for (const std::int32_t pid : pids)
+    if (auto rec = read_proc(pid, page, 2000, ticks, t.root())) want.push_back(*rec);
+  ASSERT_EQ(want.size(), 20u);
+  const auto procs = list_procs(t.root());
+  ASSERT_EQ(procs.size(), want.size());
+  for (std::size_t i = 0; i < procs.size(); ++i) expect_same_record(procs[i], want[i]);
+}
+
+TEST(ListProcs, WithoutListingOrBootTime) {
+  Tree t;
+  EXPECT_TRUE(list_procs(t.root() + "/missing").empty());
+  // With no stat file in the root the boot time is 0, so start is the ticks alone.
+  add_proc(t, 10, "ten", "", 0);
+  const auto procs = list_procs(t.root());
+  ASSERT_EQ(procs.size(), 1u);
+  EXPECT_DOUBLE_EQ(procs[0].start, 500 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+}
+
 // Only processes of the caller's uid other than the caller itself are searched. A match is either
 // the name or a substring of an argument, so for "agent" pid self+3 matches through its script
 // path, while self, another user and an unknown user are passed over.
@@ -500,6 +724,27 @@
   EXPECT_EQ(find_own_process("lorquin-relay", t.root()), self + 4);
   EXPECT_EQ(find_own_process("nothing", t.root()), std::nullopt);
   EXPECT_EQ(find_own_process("agent", t.root() + "/missing"), std::nullopt);
+}
+
+// Among several matches the first in the order of list_pids is the answer, whether it matches by
+// name or by argument.
+TEST(FindOwnProcess, FirstMatchInListingOrder) {
+  const auto me = static_cast<std::int64_t>(::getuid());
+  const int self = ::getpid();
+  Tree t;
+  for (int i = 1; i <= 20; ++i) {
+    if (i % 2 == 1)
+      add_proc(t, self + i, "agent", "", me);
+    else
+      add_proc(t, self + i, "sh", std::string_view("sh\0/opt/agent.sh\0", 17), me);
+  }
+  // Each answer is removed, so the next one in the listing has to be found after it.
+  for (auto pids = list_pids(t.root()).value(); !pids.empty();
+       pids = list_pids(t.root()).value()) {
+    EXPECT_EQ(find_own_process("agent", t.root()), pids.front());
+    fs::remove_all(t.path(std::to_string(pids.front())));
+  }
+  EXPECT_EQ(find_own_process("agent", t.root()), std::nullopt);
 }
 
 TEST(RealProc, ReadsThisMachine) {
